When the module that draws the printable report does not load, the report command complains that it cannot open the window, although nobody asked for one. It also spreads its reasons over several lines, while the program's other commands write one line per message to standard error for scripts to read. A failed report should say that the report command could not run, and give its reasons on that same single line. A failed window start must keep its present text and layout, and exit statuses must stay as they are.

Both the window and the report come from the same module, and main() reaches both through loadWindowModule, which receives only an entry name. When no candidate gives that entry, the function prints a fixed sentence saying that the program cannot open the window because its module does not load. For the window that sentence is right. For the report it is wrong, because the person or script asked for a file and no window was involved.

The layout is the second half of the problem. Every reason is appended to one string with a newline and two spaces in front, so even a single reason makes the message two lines long. That reads well for someone who starts the window from a terminal. On the command line, however, message boxes go to standard error as one line each, a caption followed by the text, and scripts rely on that. The report is a command like the others, so its failure should follow the same form. The program's name at the start of the sentence already serves as the caption.

The cause is that loadWindowModule does not know what the entry is wanted for. I could compare entryName with the report's entry inside the function, but then the wording and the layout would hang on a string comparison far from the call. I could also pass two more arguments, but a bare boolean at a call in main() says little to a reader. I prefer a small ModuleRequest that holds the entry name, the words that follow "cannot", and whether the message stays on one line. There are two constants of this type, kWindowRequest and kReportRequest, and each call in main() passes the one that fits.

The reasons also need a different shape. Today the string already contains its separators by the time it is printed, so a one-line form would have to take them out again. If loadWindowModule collects the reasons in a vector, it only decides what went wrong, and printLoadFailure decides how to set it out. The order of the reasons stays the same: first the unreadable program file, then one reason per candidate, and finally the remark that no module path is built in when there are no candidates. On failure the vector always holds at least one reason, because an empty candidate list adds its own.

Take a report request with two candidates, /work/build/window.so and /work/lib/window.so, neither of which exists. With glibc the reason for each is probably the path followed by "cannot open shared object file: No such file or directory". The present lines print "cannot open the window: its module does not load:" after the program's name, and then two indented lines, three lines in all. The new lines print "cannot run the report command: its module does not load:" after the name, then a space, the first reason, a semicolon with a space, and the second reason, all on one line.

The same two missing files on a window start must give exactly what they give now. With oneLine false the separator is a newline and two spaces before every reason, the first one included, and the sentence is put together from the same words. The output is therefore identical byte for byte: the headline ending in a colon, two indented lines and a final newline. Anyone who matches on the window's message sees no difference.

One edge case concerns the one-line form. A reason from dlerror normally holds no line break, but it can quote a path, and a path on Linux may contain a newline. For the one-line form I replace any newline inside a reason with a space, which is what needs the algorithm header. The loop takes each reason by value so that this does not touch the caller's vector. The window's form leaves such a reason as it is, because that output is already spread over lines and should not change.

The wording deserves a little care too. "Cannot write the report" would be shorter, but every request whose first argument is report goes through this path, including one that only asks for that command's help. "Cannot run the report command" is true in all of these cases. I keep the phrase "its module does not load" for both uses, so that a search for it still finds either failure. The exit status does not change, because loadWindowModule still returns a null pointer and main() still turns that into EXIT_FAILURE.

A test should run the program from a folder without the module, and with no installed module within reach. For a report request it should expect status 1 and exactly one line on standard error, which names the report command and does not mention the window. For a window start under the same conditions it should expect the present headline, followed by one indented line per reason. A request that finds its entry returns before any message is put together, so successful loads need no new case.

@@ -5,6 +5,7 @@
 #include "platform/Interruption.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,30 +24,61 @@
     if (type == QtCriticalMsg || type == QtFatalMsg || qEnvironmentVariableIsSet("QUORVEL_DEBUG"))
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
-// An entry point of the window module: the module next to the program file (a
-// build tree), else the installed one; only from where the program file is
-// or, when that cannot be read, from where the build installs it. Null, with
-// the reasons printed, when none loads. RTLD_NOW: a symbol missing from the
-// program shows here and not in the middle of a download.
-QuorvelWindowMain loadWindowModule(const char *entryName)
+
+// What the window module is loaded for, and how a failure to load it is told.
+struct ModuleRequest
+{
+    const char *entryName; // the name to look up in the module
+    const char *action;    // what the program cannot do without it
+    bool oneLine;          // the whole message on one line, for scripts
+};
+
+constexpr ModuleRequest kWindowRequest = {QUORVEL_WINDOW_ENTRY, "open the window", false};
+constexpr ModuleRequest kReportRequest = {QUORVEL_REPORT_ENTRY, "run the report command", true};
+
+// Says on standard error why the module did not load. Whoever starts the
+// window gets one reason per line. The report is a command, and scripts read
+// one line per message there, so its reasons share the line of the message.
+void printLoadFailure(const ModuleRequest &request, const std::vector<std::string> &reasons)
+{
+    std::string text = std::string("Quorvel: cannot ") + request.action
+        + ": its module does not load:";
+    const char *separator = request.oneLine ? " " : "\n  ";
+    for (std::string reason : reasons) {
+        if (request.oneLine) // a path in the reason may hold a line break
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+        text += separator + reason;
+        if (request.oneLine)
+            separator = "; ";
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The requested entry point of the window module: the module next to the
+// program file (a build tree), else the installed one; only from where the
+// program file is or, when that cannot be read, from where the build installs
+// it. Null, with the reasons printed, when none loads. RTLD_NOW: a symbol
+// missing from the program shows here and not in the middle of a download.
+QuorvelWindowMain loadWindowModule(const ModuleRequest &request)
 {
     std::string unknownProgram;
     const std::string program = windowmodule::programFile(&unknownProgram);
-    std::string reasons = program.empty() ? "\n  " + unknownProgram : std::string();
+    std::vector<std::string> reasons;
+    if (program.empty())
+        reasons.push_back(unknownProgram);
     const std::vector<std::string> candidates = windowmodule::candidates(
         program, QUORVEL_WINDOW_MODULE, QUORVEL_MODULE_FROM_PROGRAM, QUORVEL_INSTALLED_MODULE);
     for (const std::string &path : candidates) {
         if (void *module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (void *entry = ::dlsym(module, entryName))
+            if (void *entry = ::dlsym(module, request.entryName))
                 return reinterpret_cast<QuorvelWindowMain>(entry);
         }
         const char *reason = ::dlerror();
-        reasons += "\n  " + (reason ? std::string(reason) : path + ": no " + entryName);
+        reasons.push_back(reason ? std::string(reason) : path + ": no " + request.entryName);
     }
     if (candidates.empty())
-        reasons += "\n  the program's own folder is unknown and no module path is built in";
-    std::fprintf(stderr, "Quorvel: cannot open the window: its module does not load:%s\n",
-                 reasons.c_str());
+        reasons.push_back("the program's own folder is unknown and no module path is built in");
+    printLoadFailure(request, reasons);
     return nullptr;
 }
 } // namespace
@@ -63,7 +95,7 @@
     // The report draws with Qt's painter, which only the window module holds.
     if (isReportRequest(argc, argv)) {
         qInstallMessageHandler(quietQtDiagnostics);
-        const QuorvelWindowMain reportMain = loadWindowModule(QUORVEL_REPORT_ENTRY);
+        const QuorvelWindowMain reportMain = loadWindowModule(kReportRequest);
         return reportMain ? reportMain(argc, argv) : EXIT_FAILURE;
     }
 
@@ -81,6 +113,6 @@
     }
 
     // The window lives in a module of its own, loaded only now.
-    const QuorvelWindowMain windowMain = loadWindowModule(QUORVEL_WINDOW_ENTRY);
+    const QuorvelWindowMain windowMain = loadWindowModule(kWindowRequest);
     return windowMain ? windowMain(argc, argv) : EXIT_FAILURE;
 }
